A restore that the app has accepted is not always carried out. In an idle window it can wait until some input or cue brings the next frame. If the window closes in the same frame, or a script ends right after asking, the accepted restore is dropped and the exit code still says success.

An accepted restore should run promptly, in the background too, and still run when the window closes or the script ends. If it fails at that point, or leaves the data folder unusable, the error stream should say why and the exit code should be failure. Screens rebuilt in the background should be told so.

A restore has two steps. `Restore` checks the archive and answers at once, and the switch of the files happens at the start of the next `StepFrame`, after which the store and the main scene are loaded again. `BackupActions` promises callers that an ok answer means the restore runs before the next frame. That promise holds only if a next frame comes, and comes soon. The present code guarantees neither.

The first gap is in `NextFrameDue`. It returns `EveryFrame` while there is no main scene or while saves are in flight, `None` when the app is not in the foreground, and otherwise the earliest wish of the sound manager, the timed waits and the controllers. It does not look at `pendingRestore_`. `None` means that nothing changes until input arrives, which is wrong while an accepted restore waits for exactly that next frame.

As an example, take a foreground window on a quiet screen where the sound manager, the timed waits and the controllers all answer `None`, no save is in flight, and a tap in this frame gets a restore accepted. The present function returns a due of infinite seconds, so the window may sleep with the restore undone until the user moves or presses something. With a test of `pendingRestore_` at the top, the same state gives 0 seconds and the next frame starts the restore.

I put that test before the presence check on purpose. If the app goes to the background in the frame that accepted the restore, the present code again answers `None`. A window that keeps running in the background probably has a slow beat of its own that would get there eventually, but the due should state the need instead of relying on that beat.

The second gap is the end of a window run. When `BeginFrame` reports `quitRequested`, `StepFrame` saves what is pending and returns false. If the same frame's input also got a restore accepted, `pendingRestore_` is still set at that moment. `RunWindow` then leaves its loop and looks only at `folderUnusable_`, so it returns `exitOk` and the restore is gone without a word.

The third gap is the same thing in a script. After `driver.Run` the code calls `SavePending` and goes on to the screenshot and the exit code. If the last command asks for a restore and steps no frame afterwards, the restore never runs. Whether the existing backup commands step a frame themselves still has to be checked, but a tap on a screen's button raises the same request, so the end of the run should not depend on it.

For the script I run one more `StepFrame` when a restore is left. That is the frame the contract speaks of, and it also draws the rebuilt scene, so a requested screenshot shows the restored data instead of the old screen. The scripted platform only remembers the due it is told, so this frame cannot sleep waiting for input. A script with no restore left gets no extra frame, so its clock and frame count stay as they are.

For the window I do not use another `StepFrame`. The user has already closed it, and a full frame would end by waiting for the next moment, which may be far away when nothing is due. `RunWindow` calls `RunPendingRestore` directly. Loading the store again may repair records and hand over new saves, so `SavePending` follows. It returns early when the folder is unusable, so it writes nothing into a half-switched folder.

I considered running the restore inside the quit branch of `StepFrame`. The files would come out the same, but `StepFrame` returns only a bool, so `RunWindow` could not tell a restore that failed during closing from one that failed an hour earlier and was shown on screen. Keeping the request pending and finishing it in `RunWindow` makes that distinction easy, and the quit branch only needs a comment saying so.

Failures need a voice at the end as well. While the app runs, a screen can ask `LastRestore` how a restore ended. After the last frame no screen is left to do that, and the same is true when a restore leaves the folder unusable, because `StepFrame` stops at once. Today `RunWindow` returns `exitFailure` for an unusable folder but prints nothing itself. A small function at the top of the file handles both endings: it writes the outcome's message to the error stream with the usual `brisklantern: ` prefix and answers whether the run failed.

Here is an example for the script path. The last command gets a restore accepted, every check passes, and the current data cannot be saved first. At present the restore is not even tried, `passed` stays true and the exit code is 0. With the new lines the extra frame tries it, `lastRestore_` holds an outcome that is not ok, its message goes to the error stream, `passed` becomes false and the exit code is 1. If the save works, the data is restored and the exit code stays 0.

A restore that failed earlier in the run, with the folder still usable and the app still running, must not change the exit code, since the screens could report it at the time. That is why the function takes `ranAtEnd` and does not judge by `lastRestore_` alone. With `ranAtEnd` false and `folderUnusable` false it returns false and prints nothing.

Running the restore promptly in the background has one consequence in `ReloadData`. The main scene is replaced, and the new controllers are mounted without having heard that the app is in the background. The old ones were told, but they are gone, so the new ones would later hear of a return without ever having heard of the departure. Each controller decides for itself what presence means, and probably most do little with it on a fresh scene, but telling them `Background` right after `LoadMainScene` keeps the pairs complete.

Tests should pin down four things. After a restore is accepted within a frame, the platform's remembered due is `EveryFrame`. A script ending with the request leaves the restored records in the store and exits with 0. The same script with failing saves exits with 1 and carries the outcome's message on the error stream. A fake desktop whose `BeginFrame` gets a restore accepted and reports a quit in the same frame ends with the restored files. An ordinary quit with nothing pending should still return `exitOk` and print nothing.

@@ -73,6 +73,21 @@
     ScreenControllers controllers;
 };
 
+namespace {
+
+// Whether a restore makes the whole run a failure, told on `err` when it does. While the app
+// runs, its screens tell how a restore ended. No screen is left to do so for a restore that ran
+// only as the run ended, or for one that stopped the app by leaving the data folder unusable.
+bool RestoreFailedTheRun(const std::optional<BackupActions::Outcome>& lastRestore, bool ranAtEnd,
+                         bool folderUnusable, std::ostream& err) {
+    const bool failedAtEnd = ranAtEnd && lastRestore && !lastRestore->ok;
+    if (!failedAtEnd && !folderUnusable) return false;
+    if (lastRestore) err << "brisklantern: " << lastRestore->message << "\n";
+    return true;
+}
+
+} // namespace
+
 App::App(AppEnvironment environment) : environment_(std::move(environment)) {
     log_ = std::make_unique<TranscriptLog>(sinkLog());
 }
@@ -149,9 +164,15 @@
 
     if (!options.script) return RunWindow();
     ScriptDriver driver(*this, *scripted_, *log_, out(), err());
-    const bool passed = driver.Run(script);
+    bool passed = driver.Run(script);
+    // A restore accepted by the last commands still waits for the start of a frame, and no
+    // command steps one any more: this is that frame. It also draws the restored scene, which
+    // is what a screenshot must show.
+    const bool restoreLeft = pendingRestore_ && !folderUnusable_;
+    if (restoreLeft) StepFrame();
     // The end of a script is where the app would be closed.
     SavePending();
+    if (RestoreFailedTheRun(lastRestore_, restoreLeft, folderUnusable_, err())) passed = false;
     if (passed && options.screenshot) {
         if (!platform_->SaveScreenshot(*scene(), *options.screenshot)) {
             err() << "brisklantern: cannot write the screenshot " << *options.screenshot << "\n";
@@ -339,6 +360,10 @@
     preferences_.reset();
     LoadStore();
     LoadMainScene();
+    // The screens that were told of the background are gone; the new ones must know of it too,
+    // before they hear of the return.
+    if (platform_->Presence() == AppPresence::Background)
+        mainScene_->controllers.PresenceChanged(AppPresence::Background);
 }
 
 void App::LoadStore() {
@@ -381,6 +406,8 @@
     if (folderUnusable_) return false;
     const FrameEvents events = platform_->BeginFrame();
     if (events.quitRequested) {
+        // A restore accepted in this very frame stays pending: RunWindow carries it out, since
+        // its outcome counts for the exit code.
         SavePending();
         return false;
     }
@@ -427,6 +454,9 @@
 }
 
 FrameDue App::NextFrameDue() const {
+    // An accepted restore runs at the start of the next frame, which must not wait for input,
+    // nor for the app to return from the background.
+    if (pendingRestore_) return FrameDue::EveryFrame();
     // A save's outcome may change the failure line; starting up, every frame counts.
     if (!mainScene_ || savesWereInFlight_) return FrameDue::EveryFrame();
     if (platform_->Presence() != AppPresence::Foreground) return FrameDue::None();
@@ -451,5 +481,13 @@
 int App::RunWindow() {
     while (StepFrame()) {
     }
-    return folderUnusable_ ? exitFailure : exitOk;
-}
+    // The window may close in the frame that accepted a restore. There is no next frame to run
+    // it, and a whole one could wait for input in a closed window, so only the restore runs.
+    const bool restoreLeft = pendingRestore_ && !folderUnusable_;
+    if (restoreLeft) {
+        RunPendingRestore();
+        // Loading the restored files may have repaired records: those saves must land as well.
+        SavePending();
+    }
+    return RestoreFailedTheRun(lastRestore_, restoreLeft, folderUnusable_, err()) ? exitFailure : exitOk;
+}
